The benchmark's exit status says nothing about whether its round trips work. It is 1 only if the sum of all values read back happens to be 42, so a message that comes back with a wrong value is still timed and the run passes. The program should exit with 1 when any value a round trip reads back differs from the value written, on the ZulMessage side or the raw JSON side, and should say on stderr which shape and side went wrong. Correct runs should keep exiting with 0 and printing the same rate lines.

The benchmark sends a message through build, serialise, parse and read back, and then reports a rate. The rate only means something if the message that comes out is the one that went in. At present each round trip function adds the three values it read into one long, roundTripsPerSecond adds that long to the volatile g_sink, and main returns 1 only when g_sink equals 42. No expected value appears anywhere on that path.

The cause is that g_sink has one job, which is to keep the compiler from discarding the work, and the exit status was attached to it purely to keep the sum in use. The comparison with 42 is arbitrary. One correct key event already contributes more than 42, because the type CLNT_KEY is 2, the UTF-16 value is at least 97 and the text "KeyA" has length 4. A correct run therefore goes past 42 on its first trip and returns 0, and a broken run almost certainly returns 0 as well.

Take the key event for i equal to 0. The correct sum is 2 + 97 + 4, which is 103. ZulMessage's string getter logs and returns an empty string when it fails, so if the code member were lost, the sum would be 2 + 97 + 0, which is 99. Today that 99 goes into g_sink, the trip counts towards the rate, and the exit status stays 0. If the code came back as "KeyB", the sum would still be 103, because only the length of the text is used.

The screen shape has the same weakness. A correct trip gives 101 + 4 + 7680, which is 7785. If the array came back in a different order and its fourth entry had the x offset 5120, the trip would give 5225, and nothing would notice. The comment above that return says that reading the offset requires the nested array to be intact, but the code only reads the number and never compares it with 7680.

I want each round trip function to return the number of values that came back wrong instead of the sum of those values. The signature long (*)(int) stays as it is, so the function pointers passed to report need no change. A correct trip returns 0, and a trip with one wrong value returns 1. For the lost code member above, the new result is 1. For the offset 5120 it is also 1, and for "KeyB" it is 1 as well, because the text itself is now compared.

I considered keeping the sums and comparing the total with a precomputed one. That needs less code, but errors can cancel each other: a type that is one too high and a character that is one too low give the same sum. It would also miss a wrong text of the right length. Comparing the ZulMessage result with the raw JSON result per trip would be another way, but a fault that both sides share, for example in the parser they probably both rely on, would then pass. Comparing with the values written avoids both problems.

The expectations go into one function per shape, keyEventWrongValues and screensWrongValues, and both sides of a shape call the same one. This keeps the two sides to the same standard, and it also keeps the extra work equal on both, which matters because the ratio is the figure that people read. The extra work is two integer comparisons and one short string comparison for the key event, and three integer comparisons for the screens. That should be small beside serialising and parsing JSON.

I keep the reads exactly as they are: three per trip, through the same getters and conversions. Checking more members, such as the modifiers or the feature number, would detect more, but it would also change what is being timed, and new rates could not be compared with earlier ones. The check therefore covers the values that are already read back and makes no claim about the rest of the message.

With that change g_sink has no purpose left. The compiler still cannot drop the round trips, because their counts now decide the exit status and may be printed. A plain local counter inside the run is enough, so the loop also stops writing to a volatile global on every trip. The comment about g_sink has to go with the variable, and so does the mention of it in keyEventMessage.

A run now has two results, the rate and the count of wrong values, so I return them together in a small struct, RunResult, from runRoundTrips. The warm-up trips are counted too. They are not timed, but a wrong value there is just as wrong, and leaving them out would hide a fault that occurs only in the first trips. The timed section still begins after the warm-up, and the rate is still count divided by the seconds of the timed loop.

report adds up the wrong values of each side over its three runs and returns whether both totals are 0. The rate line keeps its format and stays on stdout, so anything that reads it sees the same text. If a side has wrong values, one further line on stderr gives the shape, the side and the count. For a code member that is lost on every key event trip, each run has 10000 warm-up trips and 100000 timed ones, so three runs give 330000 wrong values, and the line says so.

In main, the second report has to run even if the first found a fault, because a person investigating a failure wants to see both shapes. I therefore call report first and combine its result with the earlier one afterwards, so that short-circuit evaluation cannot skip the call. The exit status is then 0 when both shapes are correct and 1 otherwise.

Some faults do not reach the comparison at all. ZulMessage's type and integer getters throw a Poco::Exception when they fail, and neither report nor main catches anything, so such a run already ends abnormally and not with status 0. I leave that behaviour alone. What goes unnoticed today is a value that is read without an error but is not the value written, or a failed string read that yields an empty string.

To pin this down, a run with the program as it stands should exit with 0 and print nothing on stderr. Changing one expected value for a moment, for example the 7680, should produce the stderr line for both sides of the screen shape and exit status 1, while the key event shape stays silent. The counters cannot overflow: with three values per trip and 110000 trips per run, three runs give at most 990000, which fits a 32-bit long. The opening comment should also state what the exit status means, because a script that runs the benchmark depends on it.

@@ -1,7 +1,8 @@
 // Control-message round trips (build, serialise, parse, read back) per
 // second, beside the same work done directly with the JSON library in the
 // same run. Two shapes: a key event and a server-parameter message with a
-// screen list.
+// screen list. The exit status is 1 when a value read back differs from the
+// value written, so that a broken round trip does not pass as a measurement.
 #include "common/net/ZulMessage.h"
 
 #include <Poco/JSON/Array.h>
@@ -20,9 +21,42 @@
 
 namespace {
 
-// Every round trip's result is added here. Because it is volatile, the compiler cannot drop the
-// work as unused, and main's exit status reads it.
-volatile long g_sink = 0;
+// Every round trip returns how many of the values it read back differ from the values written. These
+// counts decide main's exit status, so the compiler cannot drop the work as unused.
+//
+// Both sides of a shape are checked by the same function, so they are held to the same values and
+// the comparisons cost them the same.
+
+// The number of wrong values among the three read back from key event i.
+long keyEventWrongValues(int i, int type, int utf16, const std::string& code) {
+    long wrong = 0;
+    if (type != ZulCSCom::CLNT_KEY) {
+        ++wrong;
+    }
+    if (utf16 != 97 + (i & 7)) {
+        ++wrong;
+    }
+    if (code != "KeyA") {
+        ++wrong;
+    }
+    return wrong;
+}
+
+// The number of wrong values among the three read back from a server-parameter message; the x
+// offset is that of the fourth screen.
+long screensWrongValues(int type, int numScreens, int xOffset) {
+    long wrong = 0;
+    if (type != ZulCSCom::SVR_SERVER_PARAM) {
+        ++wrong;
+    }
+    if (numScreens != 4) {
+        ++wrong;
+    }
+    if (xOffset != 7680) {
+        ++wrong;
+    }
+    return wrong;
+}
 
 // --- key event -------------------------------------------------------------
 
@@ -37,10 +71,10 @@
     message.addField(ZulCSCom::ZUL_CLNT_KEY_MOD, static_cast<long long>(i & 15));
     message.addField(ZulCSCom::ZUL_CLNT_OS, std::string("MacOS"));
     zul::ZulMessage parsed(message.toString());
-    // Reading three typed values back makes the parse and the conversions count; their sum goes to
-    // g_sink.
-    return parsed.getMsgType() + parsed.getIntValue(ZulCSCom::ZUL_CLNT_KEY_KEY_UFT16) +
-           static_cast<long>(parsed.getStringValue(ZulCSCom::ZUL_CLNT_KEY_CODE).size());
+    // Reading three typed values back makes the parse and the conversions count; each is compared
+    // with the value written.
+    return keyEventWrongValues(i, parsed.getMsgType(), parsed.getIntValue(ZulCSCom::ZUL_CLNT_KEY_KEY_UFT16),
+                               parsed.getStringValue(ZulCSCom::ZUL_CLNT_KEY_CODE));
 }
 
 long keyEventRaw(int i) {
@@ -60,8 +94,9 @@
     // handler is told not to preserve member order.
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(false));
     Poco::JSON::Object::Ptr parsed = parser.parse(text.str()).extract<Poco::JSON::Object::Ptr>();
-    return parsed->get("type").convert<Poco::Int32>() + parsed->get("KU16").convert<Poco::Int32>() +
-           static_cast<long>(parsed->get("C").convert<std::string>().size());
+    return keyEventWrongValues(i, parsed->get("type").convert<Poco::Int32>(),
+                               parsed->get("KU16").convert<Poco::Int32>(),
+                               parsed->get("C").convert<std::string>());
 }
 
 // --- server parameters with four screens -------------------------------------
@@ -85,11 +120,11 @@
     zul::ZulMessage parsed(message.toString());
     // Reading the fourth screen's x offset (7680) requires the nested array of objects to have
     // come through the round trip intact.
-    return parsed.getMsgType() + parsed.getIntValue(ZulCSCom::ZUL_SVR_PARAM_NUM_SCREENS) +
-           static_cast<long>(parsed.getVar(ZulCSCom::ZUL_SVR_PARAM_SCREENS)
-                                 .extract<Poco::JSON::Array::Ptr>()
-                                 ->getObject(3)
-                                 ->getValue<int>(ZulCSCom::ZUL_SVR_PARAM_SCREENS_X_OFFSET));
+    return screensWrongValues(parsed.getMsgType(), parsed.getIntValue(ZulCSCom::ZUL_SVR_PARAM_NUM_SCREENS),
+                              parsed.getVar(ZulCSCom::ZUL_SVR_PARAM_SCREENS)
+                                  .extract<Poco::JSON::Array::Ptr>()
+                                  ->getObject(3)
+                                  ->getValue<int>(ZulCSCom::ZUL_SVR_PARAM_SCREENS_X_OFFSET));
 }
 
 // The same shape built directly with Poco under literal keys, reading back the same three values.
@@ -113,46 +148,69 @@
     object->stringify(text, 0, -1);
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(false));
     Poco::JSON::Object::Ptr parsed = parser.parse(text.str()).extract<Poco::JSON::Object::Ptr>();
-    return parsed->get("type").convert<Poco::Int32>() + parsed->get("SvrPNumScrs").convert<Poco::Int32>() +
-           static_cast<long>(parsed->getArray("SvrScreens")->getObject(3)->getValue<int>("ScrXOffSet"));
-}
+    return screensWrongValues(parsed->get("type").convert<Poco::Int32>(),
+                              parsed->get("SvrPNumScrs").convert<Poco::Int32>(),
+                              parsed->getArray("SvrScreens")->getObject(3)->getValue<int>("ScrXOffSet"));
+}
+
+struct RunResult {
+    double roundTripsPerSecond;
+    long wrongValues; // of the warm-up and the timed loop together
+};
 
 // An untimed warm-up of a tenth of the count (10000 for 100000 key events) runs first. The rate is
 // count divided by the seconds of the timed loop only.
-double roundTripsPerSecond(long (*roundTrip)(int), int count) {
+RunResult runRoundTrips(long (*roundTrip)(int), int count) {
+    long wrongValues = 0;
     for (int i = 0; i < count / 10; ++i) { // warm-up
-        g_sink += roundTrip(i);
+        wrongValues += roundTrip(i);
     }
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        g_sink += roundTrip(i);
+        wrongValues += roundTrip(i);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return count / seconds;
+    return {count / seconds, wrongValues};
+}
+
+// Prints nothing for a side whose values all came back as written.
+void reportWrongValues(const char* shape, const char* side, long wrongValues) {
+    if (wrongValues > 0) {
+        std::fprintf(stderr, "%s: %s round trips read back %ld wrong values\n", shape, side, wrongValues);
+    }
 }
 
 // The highest rate of each side is kept, because disturbance from other work only lowers a rate. A
-// ratio above 1 means ZulMessage round trips are faster.
-void report(const char* shape, long (*ours)(int), long (*raw)(int), int count) {
+// ratio above 1 means ZulMessage round trips are faster. Returns true when neither side read back a
+// wrong value in any run.
+bool report(const char* shape, long (*ours)(int), long (*raw)(int), int count) {
     // Best of three, alternating, so both see the same machine state.
     double bestOurs = 0;
     double bestRaw = 0;
+    long wrongOurs = 0;
+    long wrongRaw = 0;
     for (int run = 0; run < 3; ++run) {
-        bestOurs = std::max(bestOurs, roundTripsPerSecond(ours, count));
-        bestRaw = std::max(bestRaw, roundTripsPerSecond(raw, count));
+        RunResult oursResult = runRoundTrips(ours, count);
+        RunResult rawResult = runRoundTrips(raw, count);
+        bestOurs = std::max(bestOurs, oursResult.roundTripsPerSecond);
+        bestRaw = std::max(bestRaw, rawResult.roundTripsPerSecond);
+        wrongOurs += oursResult.wrongValues;
+        wrongRaw += rawResult.wrongValues;
     }
     std::printf("%-22s ZulMessage %10.0f /s   raw JSON %10.0f /s   ratio %.2f\n", shape, bestOurs, bestRaw,
                 bestOurs / bestRaw);
+    reportWrongValues(shape, "ZulMessage", wrongOurs);
+    reportWrongValues(shape, "raw JSON", wrongRaw);
+    return wrongOurs == 0 && wrongRaw == 0;
 }
 
 } // namespace
 
 int main() {
     std::printf("Control message round trips (build + toString + parse + typed reads), best of 3\n");
-    report("key event (7 members)", keyEventMessage, keyEventRaw, 100000);
+    bool correct = report("key event (7 members)", keyEventMessage, keyEventRaw, 100000);
     // Fewer trips than for key events, since each message carries a nested array of four objects.
-    report("server params+screens", screensMessage, screensRaw, 30000);
-    // Making the exit status depend on g_sink keeps its sum in use; the status is 1 only if the
-    // sum happens to be exactly 42.
-    return g_sink == 42 ? 1 : 0;
-}
+    // The call stands first, so that this shape is run even when the other one was wrong.
+    correct = report("server params+screens", screensMessage, screensRaw, 30000) && correct;
+    return correct ? 0 : 1;
+}
